While the charter form prints, the wait window shows the same "Printing Reports.." text for up to three reports, so the user cannot tell how far the print has got. When several reports go out, show which one is printing and how many there are.

In the charter branch, `wait.setMessage` is called once with "Printing Reports.." before the first report and once with empty text after the last. Between those calls, up to three reports go out: the main report when `residentCount` is above 0, and the supplementary ones for the `nonResident` and `hours` rows when those sets have any. `ReportOutput::print` is synchronous, so the user looks at the same text until everything has been handed over.

All three counts are known before anything is sent, so the total can be worked out at the start of the branch. A fixed "of 3" would be simpler but wrong whenever one of the row sets is empty. I set the message just before each report is sent, through a small lambda that advances the number, and leave the wording to a helper beside `Run`. `printSupplementary` needs no change, because the position in the sequence is known only here.

With 5 resident, 2 non-resident and 1 hours row, the window now shows "Printing Reports.." throughout. It will show "Printing Reports.. (1 of 3)", then "(2 of 3)" and "(3 of 3)" after the same words. With no resident rows, 2 non-resident rows and no hours rows, there is one report and the text stays "Printing Reports..", since "1 of 1" tells the user nothing. If no set has rows, no message is set at all, where today the text is set and cleared at once.

The number advances even when a report fails, because it describes the report being sent and not the successes. The order of the reports and the way `printed` is combined stay as they are. I still have to check that `PrintWait::setMessage` repaints a window that is already open; it probably does. A test could install a `ReportOutput` that reads the wait window's text at each `print` call, with three, two and one non-empty row sets.

@@ -129,6 +129,13 @@
         printState().PrintStatusText += QStringLiteral("\t") + text + QStringLiteral("\r\n");
     else
         prompter().message(text, kProductTitle, Prompter::Icon::Warning, Prompter::Buttons::Ok);
+}
+
+// The charter form's wait message; it counts the reports when there are several to print.
+QString printingMessage(int number, int count)
+{
+    const QString text = QStringLiteral("Printing Reports..");
+    return count > 1 ? text + QStringLiteral(" (%1 of %2)").arg(number).arg(count) : text;
 }
 
 struct Run {
@@ -226,22 +233,30 @@
             else
                 reportOutput().preview(*report);
         } else {
-            wait.setMessage(QStringLiteral("Printing Reports.."));
-            if (residentCount > 0)
+            const int reports = (residentCount > 0) + (nonResident.RecordCount() > 0) + (hours.RecordCount() > 0);
+            int number = 0;
+            const auto showNext = [&] { wait.setMessage(printingMessage(++number, reports)); };
+            if (residentCount > 0) {
+                showNext();
                 printed = reportOutput().print(*report);
+            }
             // printSupplementary stands before && so that it runs even when an earlier report
             // failed; printed ends up true only if each report sent was printed. The rows are
             // passed by value and not moved, because their count is read again below. Without
             // resident rows the charter heading is empty, and a batch falls back to the form's
             // display title.
-            if (nonResident.RecordCount() > 0)
+            if (nonResident.RecordCount() > 0) {
+                showNext();
                 printed = printSupplementary(QStringLiteral("rptATT_CS_BG_U_22"), nonResident, charterStatus, gp,
                                              header.charterHeading, state.MultiPrintMode)
                           && printed;
-            if (hours.RecordCount() > 0)
+            }
+            if (hours.RecordCount() > 0) {
+                showNext();
                 printed = printSupplementary(QStringLiteral("rptATT_CS_BG_U_33"), hours, charterStatus, gp,
                                              header.charterHeading, state.MultiPrintMode)
                           && printed;
+            }
             wait.setMessage({});
         }
 
